Lower-casing a Greek capital sigma picks the wrong form when accents are stored as separate combining marks. The rule looks only at the character directly beside the sigma, so a word ending in omicron, U+0301 and sigma gets the ordinary σ, while the same word with a precomposed accented omicron gets the final ς. In the other direction, a sigma inside a word can become ς because it carries a mark itself. Combining diacritical marks should not hide the neighbouring letter on either side, so that both spellings of a word end in the same sigma. Text without such marks must lower-case as it does today.

The final-sigma branch of `unicode_lower` handles U+03A3 by testing exactly two pieces: `pieces[k - 1]` and `pieces[k + 1]`. If the previous one is a letter and the next one is not, it writes U+03C2, otherwise U+03C3. That works when every letter is a single code point. In decomposed text, however, the piece beside the sigma can be a combining mark, and the letter that decides the form lies one or more pieces further away.

Take Σ Ο Φ Ο U+0301 Σ. For the last sigma, `pieces[k - 1]` is U+0301. `is_cased_letter` probably answers false for it, since an acute accent is not alphabetic in the Unicode tables, so `after_letter` is false and the output ends in U+03C3. The precomposed spelling Σ Ο Φ Ό Σ has U+038C in that position, and there the same lines yield U+03C2. With marks skipped, the search steps over U+0301, finds Ο, sees nothing after the sigma and writes U+03C2 for both spellings.

The opposite error comes from the other neighbour. In Α Σ U+0301 Α the sigma follows a letter, but `pieces[k + 1]` is the mark, so `before_letter` is false and a sigma in the middle of the word becomes U+03C2. Once the forward search passes the mark it reaches the second Α, and the result is U+03C3. Both directions therefore need the same treatment; fixing only the backward look would leave this case wrong.

I put the rule in two small lambdas, `letter_before` and `letter_after`, next to the loop that uses them, because `Piece` is local to the function. Each one moves past combining marks and then applies the same letter test as now. When there are no marks, neither `while` loop moves, so the pieces examined are exactly the two that the present code examines, and the result is the same.

Composing the text first would also solve the sigma, but it would change other characters in the output, and a lower-casing function should not normalise its input. The two spellings therefore still differ in how the accent is stored; only the choice of sigma agrees. Unicode's own condition for final sigma also ignores punctuation such as the full stop. I deliberately do not follow it there: in a name like ΟΔΟΣ.PNG it would look past the dot to the P and turn today's ς into σ. The marks are the part that clearly belongs to the letter before them, so I limit the skipping to the combining diacritical blocks.

I write those blocks as plain ranges in `is_combining_mark`, placed after the `#endif` so that both platforms share it. Classification through the system tables could differ between them. U+0345, the combining iota, is probably alphabetic in some tables; because marks are skipped before the letter test, it is now treated like any other mark on both systems.

Invalid bytes need care. Such a piece keeps its bytes in `raw` and has 0 in `cp`, which lies in none of the ranges, so the search stops there and the `raw.empty()` check makes the answer false. Invalid bytes next to a sigma still do not count as a letter. Cost is not a concern either: a search halts at the first piece that is not a mark, and a sigma is not a mark, so any run of marks is scanned at most once from each side.

A test should pin down the two examples above, a letter followed by two marks and then a sigma, and a sigma with only a mark before it, which must stay U+03C3. It should also keep the unaccented and precomposed words as they are. `unicode_lower` is used for matching text during input collection and for image extensions. Callers see a different result only for a sigma with a combining mark beside it. If a caller compares against stored lower-cased text, that is worth checking, but probably both sides are lowered in the same run.

@@ -116,6 +116,16 @@
 char32_t lower_case(char32_t cp) { return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8_locale())); }
 #endif
 
+// Whether cp is in one of the blocks of combining diacritical marks. Fixed
+// ranges, so that the answer is the same on every system.
+constexpr bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... Extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... Supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for Symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
+}
+
 // Paths hold UTF-16 on Windows and bytes elsewhere.
 constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
@@ -158,9 +168,10 @@
 }
 
 std::string unicode_lower(std::string_view utf8) {
-    // Decode first so the final-sigma rule can look at both neighbours.
+    // Decode first so the final-sigma rule can look both ways, past any
+    // combining marks, for a neighbouring letter.
     struct Piece {
-        char32_t cp;
+        char32_t cp;           // 0 for invalid bytes
         std::string_view raw;  // non-empty for invalid bytes kept verbatim
     };
     std::vector<Piece> pieces;
@@ -179,6 +190,17 @@
     }
     std::string out;
     out.reserve(utf8.size());
+    // Whether the nearest piece before or after pieces[at] that is not a
+    // combining mark is a letter. Invalid bytes end the search.
+    const auto letter_before = [&pieces](std::size_t at) {
+        while (at > 0 && is_combining_mark(pieces[at - 1].cp)) --at;
+        return at > 0 && pieces[at - 1].raw.empty() && is_cased_letter(pieces[at - 1].cp);
+    };
+    const auto letter_after = [&pieces](std::size_t at) {
+        std::size_t next = at + 1;
+        while (next < pieces.size() && is_combining_mark(pieces[next].cp)) ++next;
+        return next < pieces.size() && pieces[next].raw.empty() && is_cased_letter(pieces[next].cp);
+    };
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Piece& p = pieces[k];
         if (!p.raw.empty()) {
@@ -192,11 +214,9 @@
             // LATIN CAPITAL LETTER I WITH DOT ABOVE lower-cases to two scalars.
             out.append("i\xCC\x87");
         } else if (p.cp == 0x03A3) {
-            // Final sigma: after a letter and not before one.
-            const bool after_letter = k > 0 && pieces[k - 1].raw.empty() && is_cased_letter(pieces[k - 1].cp);
-            const bool before_letter =
-                k + 1 < pieces.size() && pieces[k + 1].raw.empty() && is_cased_letter(pieces[k + 1].cp);
-            append_utf8(out, after_letter && !before_letter ? 0x03C2 : 0x03C3);
+            // Final sigma: after a letter and not before one. Combining marks
+            // belong to the letter they follow, so they hide neither neighbour.
+            append_utf8(out, letter_before(k) && !letter_after(k) ? 0x03C2 : 0x03C3);
         } else {
             append_utf8(out, lower_case(p.cp));
         }
